alltags rounds whole numbers above 2^53 in magnitude, so two tags that differ only in the last digit can read the same, and a before-and-after comparison misses the change. Whole numbers that fit in 64 bits should come back with all their digits; other values should read as now.

alltags turns each JSON number into text with v.toDouble() and 17 significant digits. That is enough to tell any two doubles apart, and the comment relies on it when it says a change in the last digit shows. The claim fails for large whole numbers, because a double cannot represent every integer above 2^53. The precision is already lost in toDouble(), before any formatting, so asking for more digits would not help. The tests compare alltags results taken before and after an operation, so a value rounded on both sides can hide a real difference.

The parser keeps an integer that fits in 64 bits as an integer, and QJsonValue::toInteger() returns it unrounded. I want to use that only when the magnitude is above 2^53 and leave the other numbers on the present path. Sending every number through toInteger() would be wrong, since it falls back to its default of 0 for fractions. With the threshold, that 0 simply leads to the double formatting. The same happens to a number too large for 64 bits, which therefore stays rounded as it is today.

For example, 9007199254740993, which is 2^53 + 1, currently gives "9007199254740992", exactly what 9007199254740992 itself gives. With the change the two give different texts, each with its own digits. 400 still gives "400", and 5.6 still gives "5.5999999999999996". One visible difference in form is that whole numbers from 10^17 upwards currently come out with an exponent, and those within 64 bits will now be plain digits. I don't expect a test to depend on the exponent form, but that still has to be checked.

Strings, arrays and the other JSON kinds keep their branches. The comment about 17 digits has to change, because it no longer describes all numbers. A test should pin down 2^53 and its two neighbours, the same values negated, a fraction, and an integer beyond 64 bits. Whether the metadata tool writes such long integers unquoted for a given tag also needs checking before choosing a tag for that test.

@@ -59,6 +59,20 @@
                             .split(u"; "_s));
 }
 
+namespace {
+
+// The text of a JSON number. A double holds every whole number only up to 2^53, so a larger one is
+// printed from its 64-bit integer; the rest, fractions included, get 17 significant digits.
+QString numbertext(const QJsonValue& number) {
+    constexpr qint64 exact = qint64{1} << 53;
+    const qint64 whole = number.toInteger(); // 0 for a fraction or a number beyond 64 bits
+    if (whole > exact || whole < -exact)
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', 17);
+}
+
+} // namespace
+
 QMap<QString, QString> alltags(const QString& path) {
     // -j asks for JSON, -n for raw values, -G1 for group prefixes, -a keeps duplicate tags, -s
     // uses short names and -struct keeps structures nested.
@@ -71,11 +85,11 @@
     const QJsonObject object = files[0].toObject();
     for (auto it = object.begin(); it != object.end(); ++it) { // numbers as numbers, the rest as text
         const QJsonValue v = it.value();
-        // Numbers are printed with 17 significant digits so a change in the last digit shows.
+        // Numbers are printed by numbertext so a change in the last digit shows.
         // Arrays, objects, booleans and nulls become the JSON text of a one-element array holding
         // them.
         tags.insert(it.key(), v.isString()   ? v.toString()
-                              : v.isDouble() ? QString::number(v.toDouble(), 'g', 17)
+                              : v.isDouble() ? numbertext(v)
                                              : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson()));
     }
     return tags;
